A snapshot trusts a stored picture by its name alone. The pictures in a snapshot's "areas" are hard links to the store, so a file edited or cut short in place spoils the store too, and later snapshots go on linking to it, even in place of a good copy just read from the project.

A stored picture whose size is not the recorded one should not be used. When the project's picture has been read, the stored one should be used only if its contents match. Otherwise the good picture should replace it in the store and in the snapshots sharing the damaged file, where links can be made.

The store names each picture by the hash of its contents, and the present code takes that name as proof of the contents. In fDallArchivio the only question asked of the stored entry is whether it exists and is a plain file, through fStat and S_ISREG. After that the snapshot gets a hard link to it. Nothing compares the entry with what the hash or the earlier fingerprint says about it.

The name can stop being true, because a snapshot's picture and its stored copy are one inode. If somebody opens a picture inside an old snapshot and saves it in place, or a tool truncates it, the stored file changes under an unchanged name. A crash before the data reaches the disk can probably leave a short file there as well. From then on, each snapshot that links to the name inherits the damage.

The second path is worse, because it discards good data. In pDalProgetto the picture has just been read from the project, copied and hashed. When linking it into the store gives EEXIST and the entry is a plain file, the code links the stored file under a temporary name and renames it over the fresh copy. If the stored file is damaged, the snapshot held a correct picture a moment earlier and now holds a wrong one.

Two examples make this concrete. Suppose a stored picture was 48213 bytes and has been truncated to 20480, while the project's picture is unchanged and pPrima carries its hash. Today fStat finds a plain file, fCollega returns 0, and the new snapshot holds the 20480-byte file. With the change, pImmagine compares 20480 with the recorded 48213, skips the store and calls pDalProgetto. There the link gives EEXIST, fIntatta fails on the size, and the complete copy takes the place of the stored one.

In the second example the stored file keeps its 48213 bytes but one byte differs, and the project's file has a new modification time, so it is read again. Today EEXIST leads straight to the rename, and the good copy is lost. With the change, fIntatta reads the stored file, finds a hash other than sHash and reports it as damaged, so the snapshot keeps its own copy and the store receives that copy.

I want two strengths of check, because the two paths have different costs. The path through pPrima exists to avoid reading pictures that have not changed, and hashing the stored file there would bring that reading back for the whole project. A size comparison costs one fStat, which fDallArchivio performs already, and it catches truncation. So I move that fStat into pImmagine, where the recorded size is at hand; fDallArchivio takes only a hash and a name, and its signature belongs to the class declaration.

In pDalProgetto a full picture has been read anyway, so a second read of comparable size is acceptable in exchange for not throwing away a verified copy. It happens only on EEXIST, and a wrong size settles the matter before anything is read. When this same snapshot has stored the hash itself, m_asNuoveInArchivio already contains it, and I skip the reading. Two identical new pictures therefore cost no extra hashing.

There is also the fallback in fDallArchivio that copies the stored picture when a link cannot be made. It passes nullptr for the hash today, although pCopiaFile can hash while it copies. Passing a QCryptographicHash there checks the contents without another read. On a mismatch I remove the copy and return false, so that pImmagine goes on to the project's picture.

For the replacement itself, I do not want to remove the stored entry and link again, as the loop does for an entry that is not a plain file. That would leave a moment with no stored picture. Instead I link the fresh copy to a temporary name in the snapshot's own "areas" and rename it onto sHash in m_archivio, which replaces the entry in one step. The temporary name also stays out of the store if the process dies halfway, and it sits in a working folder that is disposable. I call pSyncFile on the copy first, so that what spreads from it is already on the disk.

Replacing the stored entry leaves the old inode alive wherever other links point to it. Older snapshots would keep the damaged picture, although a correct one with the same hash is now available. The current snapshot can have the same trouble, if an earlier picture with the same hash was linked because its size looked right. The state read before the replacement identifies that inode, so pRicollega looks for entries with the same st_ino and st_dev and points them at the new stored file.

I only search when st_nlink is above 1, since a count of 1 means that the store held the sole link. The inode comparison also keeps the repair narrow: if the stored file had been replaced by a different file, the older snapshots would still hold the original inode and would be left alone. An in-place edit to a snapshot's picture is undone by this, and I think that is right, because the picture is meant to be what the project held. A snapshot whose folder cannot be opened, perhaps because it is being pruned, is skipped by catching TOmbrixError for that one.

Failure to read the stored file needs a decision. The entry can vanish between fStat and fApriFile, or the disk can return an error. Neither should make the snapshot fail while a good copy is in hand, so fIntatta treats a TOmbrixError as not intact. If no link can be made for the replacement, the snapshot simply keeps its own copy, as the present code does when its link fails. An error from the final rename into the store still propagates, like the error of the existing rename.

The cleanup of an undelivered snapshot must fit too. I add the repaired hash to m_asNuoveInArchivio, so it is treated like any other picture this snapshot stored. The condition there removes a stored file only when st_nlink is at most 1. If older snapshots were given links to the repaired file, the count is higher and it stays. If nobody else links to it, it goes, and a later snapshot finds no entry and reads the project again. The snapshot code calls pImmagine with the same two arguments and needs no change.

Tests should truncate a stored picture in place through an old snapshot, make a new one, and check that the store, the old snapshot and the new one all hold the project's bytes. Another should alter one byte at equal size and touch the project's file, so that the hash comparison is what decides. A third should put two identical pictures in one project and check that both entries share the stored inode. It is also worth checking that a touched picture with an intact stored copy still ends up as a link to that same inode.

@@ -22,6 +22,89 @@
 
 // a picture that keeps changing while it is copied is given up after this many tries
 constexpr int iTentativiCopia = 3;
+
+// how much of a stored picture is read at a time to check it
+constexpr qsizetype iBloccoLettura = 1 << 16;
+
+/** Whether the stored picture sHash is a plain file of iDimensione bytes: nothing of it is read. */
+bool fDimensioneGiusta(const TCartella &archivio, const QString &sHash, qint64 iDimensione)
+{
+    const std::optional<struct stat> st = archivio.fStat(sHash);
+    return st && S_ISREG(st->st_mode) && qint64(st->st_size) == iDimensione;
+}
+
+/** The hash of what the open file da holds, in hex; sPath names it in messages. */
+QByteArray fHashDi(const TFd &da, const QString &sPath)
+{
+    QCryptographicHash h(iAlgoritmoHash);
+    QByteArray ab(iBloccoLettura, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t iLetti = ::read(da.fFd(), ab.data(), size_t(ab.size()));
+        if (iLetti == 0)
+            return h.result().toHex();
+        if (iLetti > 0)
+            h.addData(QByteArray::fromRawData(ab.constData(), iLetti));
+        else if (errno != EINTR)
+            throw TOmbrixError(fMessaggioErrno(sPath, errno));
+    }
+}
+
+/** Whether the stored picture sHash still holds the contents it is named after; one that cannot be read does not. */
+bool fIntatta(const TCartella &archivio, const QString &sHash, qint64 iDimensione)
+{
+    if (!fDimensioneGiusta(archivio, sHash, iDimensione))
+        return false;
+    try {
+        return fHashDi(archivio.fApriFile(sHash), archivio.fPercorso(sHash)) == sHash.toLatin1();
+    } catch (const TOmbrixError &) {
+        return false;
+    }
+}
+
+/** The hidden name a link has in "areas" before it is renamed into place. */
+QString fNomeProvvisorio(const QString &sNome)
+{
+    return QLatin1Char('.') + sNome + QStringLiteral(".archivio");
+}
+
+/** The entry sNome of aree replaced by a link to the stored picture sHash; false when no link can be made. */
+bool fCollegaAlPosto(const TCartella &archivio, const QString &sHash, const TCartella &aree, const QString &sNome)
+{
+    const QString sTmp = fNomeProvvisorio(sNome);
+    aree.fRimuovi(sTmp);
+    if (archivio.fCollega(sHash, aree, sTmp) != 0)
+        return false;
+    aree.pRinomina(sTmp, aree, sNome);
+    return true;
+}
+
+/** The entries of aree that are the damaged file of state stGuasta become links to the stored picture sHash. */
+void pRicollega(const TCartella &aree, const struct stat &stGuasta, const TCartella &archivio, const QString &sHash)
+{
+    const QList<TCartella::TVoce> aVoci = aree.fVoci();
+    bool bCambiata = false;
+    for (const TCartella::TVoce &voce : aVoci) {
+        if (voce.st.st_ino == stGuasta.st_ino && voce.st.st_dev == stGuasta.st_dev &&
+            fCollegaAlPosto(archivio, sHash, aree, voce.sNome))
+            bCambiata = true;
+    }
+    if (bCambiata)
+        aree.pSync();
+}
+
+/** The same in the snapshots already made. */
+void pRicollegaCopie(const TCartella &copie, const struct stat &stGuasta, const TCartella &archivio,
+                     const QString &sHash)
+{
+    const QStringList asCopie = fNomiCopie(copie);
+    for (const QString &s : asCopie) {
+        try {
+            pRicollega(copie.fSotto(s).fSotto(sCartellaAree), stGuasta, archivio, sHash);
+        } catch (const TOmbrixError &) {
+            // without its pictures, or being pruned: the other snapshots are still put right
+        }
+    }
+}
 
 } // namespace
 
@@ -66,7 +149,10 @@
 
 void TNuovaCopia::pImmagine(TImprontaImmagine &img, const TImprontaImmagine *pPrima)
 {
-    if (pPrima && !pPrima->abHash.isEmpty() && fDallArchivio(pPrima->abHash, img.sNome)) {
+    // the size alone is checked here: reading the stored picture would cost as much as reading the project's
+    if (pPrima && !pPrima->abHash.isEmpty() &&
+        fDimensioneGiusta(m_archivio, QString::fromLatin1(pPrima->abHash), pPrima->st.iDimensione) &&
+        fDallArchivio(pPrima->abHash, img.sNome)) {
         img.abHash = pPrima->abHash;
         return;
     }
@@ -91,13 +177,11 @@
     return true;
 }
 
-/** A link in the snapshot to the stored picture of that hash; false when there is none to link to. */
+/** A link in the snapshot to the stored picture of that hash, already seen to be a plain file of the right size;
+ *  false when it is gone, or when it had to be copied and proved damaged. */
 bool TNuovaCopia::fDallArchivio(const QByteArray &abHash, const QString &sNome)
 {
     const QString sHash = QString::fromLatin1(abHash);
-    const std::optional<struct stat> st = m_archivio.fStat(sHash);
-    if (!st || !S_ISREG(st->st_mode))
-        return false;
     const int iErrno = m_archivio.fCollega(sHash, *m_cartellaAree, sNome);
     if (iErrno == 0)
         return true;
@@ -106,12 +190,18 @@
     // a file system without hard links, or one at its most for this file: a copy of the stored one
     const TFd da = m_archivio.fApriFile(sHash);
     const TFd a = m_cartellaAree->fCreaFile(sNome);
-    pCopiaFile(da, m_archivio.fPercorso(sHash), a, m_cartellaAree->fPercorso(sNome), nullptr);
+    QCryptographicHash h(iAlgoritmoHash);
+    pCopiaFile(da, m_archivio.fPercorso(sHash), a, m_cartellaAree->fPercorso(sNome), &h);
+    if (h.result().toHex() != abHash) {
+        m_cartellaAree->fRimuovi(sNome);
+        return false;
+    }
     m_asDaSincronizzare << sNome;
     return true;
 }
 
-/** The project's picture read, copied into the snapshot while it is hashed, and stored. */
+/** The project's picture read, copied into the snapshot while it is hashed, and stored; a damaged stored copy of
+ *  it is replaced, in the snapshots that link to it too. */
 void TNuovaCopia::pDalProgetto(TImprontaImmagine &img)
 {
     for (int iTentativo = 0;; ++iTentativo) {
@@ -144,12 +234,24 @@
             break; // no links here: the snapshot keeps its own copy
         const std::optional<struct stat> st = m_archivio.fStat(sHash);
         if (st && S_ISREG(st->st_mode)) {
-            // the same contents are stored already: the snapshot links to them instead of its own copy
-            const QString sTmp = QLatin1Char('.') + img.sNome + QStringLiteral(".archivio");
+            // what this snapshot stored itself needs no second reading
+            if (m_asNuoveInArchivio.contains(sHash) || fIntatta(m_archivio, sHash, img.st.iDimensione)) {
+                // the same contents are stored already: the snapshot links to them instead of its own copy
+                if (fCollegaAlPosto(m_archivio, sHash, *m_cartellaAree, img.sNome))
+                    return;
+                break;
+            }
+            // damaged since it was stored: the copy just made, once on the disk, takes its place
+            const QString sTmp = fNomeProvvisorio(img.sNome);
+            m_cartellaAree->pSyncFile(img.sNome);
             m_cartellaAree->fRimuovi(sTmp);
-            if (m_archivio.fCollega(sHash, *m_cartellaAree, sTmp) == 0) {
-                m_cartellaAree->pRinomina(sTmp, *m_cartellaAree, img.sNome);
-                return;
+            if (m_cartellaAree->fCollega(img.sNome, *m_cartellaAree, sTmp) == 0) {
+                m_cartellaAree->pRinomina(sTmp, m_archivio, sHash);
+                m_asNuoveInArchivio << sHash;
+                if (st->st_nlink > 1) {
+                    pRicollega(*m_cartellaAree, *st, m_archivio, sHash);
+                    pRicollegaCopie(m_copie, *st, m_archivio, sHash);
+                }
             }
             break;
         }
@@ -162,6 +264,7 @@
 {
     for (const QString &s : m_asNuoveInArchivio) {
         const std::optional<struct stat> st = m_archivio.fStat(s);
+        // one that replaced a damaged picture stays when older snapshots link to it now
         if (st && S_ISREG(st->st_mode) && st->st_nlink <= 1)
             m_archivio.fRimuovi(s);
     }
